Listeners of the design grid are told to read it again even when nothing in it is different. SetPickLists with the lists the columns already have, ClearCells on a grid without text, Reset on a grid already in its reset state, SetColumns with equal columns, and TakeContents from a grid with the same contents all send a change notice. Views then refresh for no reason. These five operations should notify once when they alter something the grid holds, and stay silent otherwise. The resulting grid contents must be the same as today in both cases.

The comment at the top says that every setter ignores an unchanged value and otherwise calls NotifyChanged. The operations that write many columns at once do not keep that rule. SetPickLists, ClearCells, Reset, SetColumns and TakeContents each end with an unconditional NotifyChanged. OnChanged is documented as meaning that the source changed and should be read again, so an idle call sends a notice that is untrue.

The cause is the same in all five: none of them records whether a write made a difference. Each one therefore needs its own answer to that question, held in a local bool and consulted at the end. I prefer this to notifying inside the loops, because a listener would then be called while only some of the columns are written, and possibly many times. One notice after the complete change is what happens today, and it should stay so.

For SetPickLists I compare each column's pick_list with items and assign only where they differ. Take three columns that all hold the list Si, No, and a call with Si, No again. The present code assigns three equal lists and notifies once. The new code skips all three columns and does not notify. If one of the three has an empty list instead, that column is filled and one notice goes out. A caller may also pass a reference to a list that the grid itself owns; the column that owns it compares equal and is skipped, so this stays safe.

ClearCells already visits only the columns before used_end_, and I keep that bound. A cell that is empty is passed over, and any other is cleared and sets the bool. With a caption in column 3 and no text anywhere, used_end_ can be 4: the present code clears empty strings in four columns and notifies, while the new code finds no text and stays silent. FindUsedEnd(used_end_) has to run in either case, because used_end_ may be higher than necessary after an earlier write of an empty text. Lowering it over empty columns does not alter any text or caption, so it needs no notice.

Reset has two sources of change, the focus and the columns. The focus must be compared before it is overwritten, so the bool starts from whether focused_row_ differs from GridRow::Campo or focused_column_ differs from 0. After that, a column with an empty caption and shown set to true is already in its reset state and is skipped. A grid whose only difference is a focus on column 2 still notifies, which matters because the focus is something a view draws. A hidden column without a caption also counts as a change.

SetColumns can rely on the equality that Column already defines, which covers key, cells, caption, pick_list, width and shown. The comparison has to come before the move, since the old columns are gone afterwards. I considered returning early when the vectors are equal, but then used_end_ would not be searched again from ColumnCount(), and it could stay higher than it is after the same call today. So the assignment and the search remain unconditional, and only the notice depends on the comparison.

TakeContents needs more care, because whole-column equality would be the wrong test there. This grid keeps its own keys, widths and pick lists, so two grids that differ only in those leave it exactly as it was. I compare cells, caption and shown for each pair, and I start from whether the two column counts differ, because the swap also takes over the other grid's number of columns. If both grids have C1 with the Campo text Nombre and differ only in that column's width, 80 against 120, the present code notifies and the new code does not. If the other grid's text is Apellido, both notify.

The swap itself must still happen when the contents are equal. The other grid is promised what this one held, including its keys and widths, and the exchange of used_end_ belongs to that. Skipping the swap would change what the other grid holds afterwards, for no gain worth having. The comparisons cost some string equality checks per column, which is probably far less than one refresh of a view.

One consequence deserves a check. A listener may be using an idle notice as a general signal to refresh something outside the grid, for instance after an undo that restores equal columns. That would be a misuse of OnChanged, but the code around the undo history still has to be checked for it. A listener that ran out of memory during an earlier notice also waits for the next real change, which is what NotifyChanged documents.

Tests should attach a counting listener and call each operation twice with the same input, expecting one notice from the first call and none from the second. For TakeContents, the second call needs a fresh source grid with equal contents. Separate cases should pin Reset with only the focus moved, SetColumns with only a key changed, and TakeContents with only widths or pick lists different, checking there that the exchange still took place. The comment at the top has to state the rule for these operations, and also that StartAgain never notifies.

@@ -1,7 +1,9 @@
 /*
  * Holds the grid's columns: each has a key, width, shown flag, caption, pick list and one cell per
- * row, stored at the row's value minus one. Every setter ignores a missing column or an unchanged
- * value, and otherwise calls NotifyChanged. used_end_ marks one past the last column with text or
+ * row, stored at the row's value minus one. Every setter ignores a missing column and calls
+ * NotifyChanged only when it changes a value. The ones that write many columns at once, which are
+ * SetPickLists, ClearCells, Reset, SetColumns and TakeContents, call it at most once, after the
+ * whole change. StartAgain never calls it. used_end_ marks one past the last column with text or
  * a caption. SetCell and SetCaption raise it, FindUsedEnd lowers it from a limit, and ClearCells
  * and StartAgain skip the columns beyond it. Reads of a missing column return shared empty values.
  */
@@ -144,29 +146,43 @@
 }
 
 void DesignGrid::SetPickLists(const std::vector<std::wstring>& items) {
-    for (Column& column : columns_) column.pick_list = items;
-    NotifyChanged();
+    bool changed = false;
+    for (Column& column : columns_) {
+        if (column.pick_list == items) continue;
+        column.pick_list = items;
+        changed = true;
+    }
+    if (changed) NotifyChanged();
 }
 
 void DesignGrid::ClearCells() {
+    bool changed = false;
     for (int column = 0; column < used_end_; ++column) {
-        for (std::wstring& cell : columns_[static_cast<std::size_t>(column)].cells) cell.clear();
+        for (std::wstring& cell : columns_[static_cast<std::size_t>(column)].cells) {
+            if (cell.empty()) continue;
+            cell.clear();
+            changed = true;
+        }
     }
     // Captions survive, so used_end_ falls back only to the last column that still has one.
     FindUsedEnd(used_end_);
-    NotifyChanged();
+    if (changed) NotifyChanged();
 }
 
 void DesignGrid::Reset() {
+    // A focus away from the first cell is a change of its own, even when no column differs.
+    bool changed = focused_row_ != GridRow::Campo || focused_column_ != 0;
     focused_row_ = GridRow::Campo;
     focused_column_ = 0;
     for (Column& column : columns_) {
+        if (column.caption.empty() && column.shown) continue;
         column.caption.clear();
         column.shown = true;
+        changed = true;
     }
     // Cells survive here, so used_end_ now ends at the last column with text.
     FindUsedEnd(used_end_);
-    NotifyChanged();
+    if (changed) NotifyChanged();
 }
 
 bool DesignGrid::IsColumnUsed(int column) const {
@@ -196,23 +212,31 @@
 }
 
 void DesignGrid::SetColumns(std::vector<Column> columns) {
+    const bool changed = columns_ != columns;
     columns_ = std::move(columns);
+    // Equal columns are searched too, since used_end_ may be higher than they need.
     FindUsedEnd(ColumnCount());
-    NotifyChanged();
+    if (changed) NotifyChanged();
 }
 
 void DesignGrid::TakeContents(DesignGrid& other) {
     // other needs at least as many columns as this grid. Afterwards this grid holds other's cells,
     // captions and shown flags, under its own keys, widths and pick lists. other gets this grid's
     // former contents with its own former pick lists.
+    // Keys, widths and pick lists stay here, so a difference in them is no change to this grid.
+    bool changed = columns_.size() != other.columns_.size();
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        other.columns_[i].key = columns_[i].key;
-        other.columns_[i].width = columns_[i].width;
-        other.columns_[i].pick_list.swap(columns_[i].pick_list);
+        Column& mine = columns_[i];
+        Column& theirs = other.columns_[i];
+        changed = changed || mine.cells != theirs.cells || mine.caption != theirs.caption ||
+                  mine.shown != theirs.shown;
+        theirs.key = mine.key;
+        theirs.width = mine.width;
+        theirs.pick_list.swap(mine.pick_list);
     }
     columns_.swap(other.columns_);
     std::swap(used_end_, other.used_end_);
-    NotifyChanged();
+    if (changed) NotifyChanged();
 }
 
 void DesignGrid::StartAgain() {
